The test that targeted searches for one device go out at most once a second does not fail cleanly when the search itself misbehaves. The handler keeps reading the test's hand-moved time after that variable may be gone. A search that does not start is recorded as a failure, but the test carries on regardless. Collecting requests never returns if they keep arriving faster than the silence it waits for. The time should stay valid as long as the handler can read it, a failed start should end the test, and endless requests should be reported as a failure. The existing expectations on request counts stay.

The rate-limit test has three weak points, and all of them matter only when something goes wrong. The first is the lifetime of its clock. `now` is a local `std::atomic<int64_t>`, and the lambda given to `setClock` captures it by reference. `handler`, however, is a member of the fixture, so it lives on after the test body returns. GoogleTest calls `TearDown` only after the body has finished, and by then `now` is destroyed while the handler still holds a lambda that refers to it.

Whether the handler really reads the clock in that interval depends on what its ticks and its stop do, which I would have to check. In a normal run the last count waits for 300 ms of silence, so the search window is probably over by then. I don't want the test to be valid only because of that timing. The time therefore belongs in the fixture next to `device`, declared before `handler`, and the lambda captures `this`. The start value stays 7000000000, and it stays atomic because the scheduler thread reads it while the test thread moves it.

An alternative is to call `setClock` with null at the end of the test, since that restores the looper clock. It would be skipped by any early return, and an early return is exactly what I want to introduce for a failed start. A shared pointer captured by value would also work, but the fixture already owns the handler, so a plain member is simpler. I name the member `clockUs` rather than `now`, so that it states its unit and cannot be confused with a local variable called `now` in another test.

The second weak point is the start. `ASSERT_EQ(handler->startSearch(), 0)` sits inside the lambda passed to `onScheduler`, and a fatal assertion only returns from the function that contains it. Suppose `startSearch` returns -2 because the socket cannot be opened. Today the failure is recorded, the lambda returns, and the test goes on to make its 50 `inLan` calls and to compare request counts that are then probably empty. The real cause is followed by misleading mismatches. I store the result in a local that starts at -1 and assert on it in the test body. With -2 the test then ends at that line, and the initial -1 also catches the case where the lambda does not run at all.

The third weak point is `targetedRequests`. Its loop ends only when `receive(ms)` returns nothing, and each datagram starts a new wait. The tests pass 300 for `ms`, while the handler sends general requests 250 ms apart during a window. If a regression kept that window open, every wait would be satisfied after about 250 ms and the loop would never finish. A hang says far less than a failed check, and this test is a likely place for one, because it runs the handler on a clock that stands still.

I keep the rule of waiting for silence and add an upper limit in real time. Treating `ms` as the total time would be wrong: 300 ms is much shorter than a window of `kWindowUs`, which is 2000000 microseconds, so general requests could still be in progress when counting stopped. Five windows give 10 seconds, which leaves ample room on a slow machine. The limit has to use `std::chrono::steady_clock`, because the test's own clock moves only by hand. This needs the `chrono` header.

With requests arriving every 250 ms without end, the present loop runs forever. The new one counts each targeted request, notices after about 10 seconds that the deadline has passed, records a failure and returns what it has counted. In the normal case nothing changes: the first count still has to give one request for CAM-A and one for CAM-B, and it ends at the first 300 ms without a datagram. The check comes after the counting, so the last datagram received is not lost.

The comment above `targetedRequests` also needs correcting, because it says the requests arrive within `ms`, whereas counting really continues until `ms` pass in silence. The two steps that move the time keep their sizes, `kTargetedGapUs - 1` and then 1, so the boundary at exactly one gap is still pinned down. I don't see a need for a separate test, since these paths are reached only when the handler is broken.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <map>
 
 using namespace vantor;
@@ -70,6 +71,10 @@
     }
 
     UdpPeer device;
+    // Time in microseconds for a test that sets the handler's clock, moved by hand; atomic because
+    // the handler reads it on the scheduler thread. It lives here and not in the test body because
+    // the handler keeps its clock until TearDown, when the locals of the test are gone.
+    std::atomic<int64_t> clockUs{7000000000};
     sp<SearchHandler> handler;
 };
 
@@ -120,26 +125,34 @@
     EXPECT_EQ(lan->mSecondaryPort, 8001);
 }
 
-// Targeted requests that reach the device within ms, by the gid they ask for.
+// Targeted requests that reach the device until ms pass in silence, by the gid they ask for.
 std::map<std::string, int> targetedRequests(UdpPeer& device, int ms) {
-    // The wait starts anew with each datagram, so counting ends after ms of silence.
+    // The wait starts anew with each datagram, so a search window that never ended would keep the
+    // loop going for ever. Five windows of real time are far more than a sound search needs.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(5 * SearchHandler::kWindowUs);
     std::map<std::string, int> seen;
-    for (Bytes b; !(b = device.receive(ms)).empty();)
+    for (Bytes b; !(b = device.receive(ms)).empty();) {
         if (b.size() == 36 && b[4] != 0)
             ++seen[std::string(reinterpret_cast<const char*>(b.data() + 4),
                                strnlen(reinterpret_cast<const char*>(b.data() + 4), 32))];
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "requests still arrive after the time of five search windows";
+            break;
+        }
+    }
     return seen;
 }
 
 TEST_F(SearchHandlerTest, TargetedSearchesForOneDeviceGoOutAtMostOnceASecond) {
-    // Time in microseconds, moved by hand; atomic because the handler reads it on the scheduler
-    // thread.
-    std::atomic<int64_t> now{7000000000};
-    handler->setClock([&] { return now.load(); });
+    handler->setClock([this] { return clockUs.load(); });
     const sp<TunlDevice> a = TunlDevice::Create("CAM-A");
     const sp<TunlDevice> b = TunlDevice::Create("CAM-B");
     sp<DeviceTask> taskA = new DeviceTask(kTaskConnect, a, 1);
-    onScheduler([&] { ASSERT_EQ(handler->startSearch(), 0); });
+    // Checked out here, because a fatal failure inside the lambda would leave only the lambda.
+    int started = -1;
+    onScheduler([&] { started = handler->startSearch(); });
+    ASSERT_EQ(started, 0);
     // A channel waiting for CAM-A asks ten times a second; the flow asks too.
     onScheduler([&] {
         // With the clock standing still, these 50 calls and the task together yield one request.
@@ -149,7 +162,7 @@
     });
     // One microsecond short of the gap: CAM-A stays held back, while CAM-B, not asked for before,
     // goes out at once.
-    now += SearchHandler::kTargetedGapUs - 1;
+    clockUs += SearchHandler::kTargetedGapUs - 1;
     onScheduler([&] {
         handler->inLan(a);
         handler->inLan(b);
@@ -157,7 +170,7 @@
     EXPECT_EQ(targetedRequests(device, 300), (std::map<std::string, int>{{"CAM-A", 1}, {"CAM-B", 1}}));
     // CAM-A's gap is now exactly full, which is enough; CAM-B was asked for only 1 microsecond
     // ago.
-    now += 1;
+    clockUs += 1;
     onScheduler([&] {
         handler->inLan(a);
         handler->inLan(b);
